Constructing a high-pass filter currently designs and transforms a complete low-pass kernel first, which is then thrown away and replaced by the high-pass one. The low-pass and high-pass types also repeat each other: their descriptors, their cut-off calculation and, in the constructor, the default settings are written out again by hand, so one copy can drift from the other. A newly built filter of either type should design its own kernel once, start from the defaults its parameter descriptions state, and share the common facts. Names, type numbers, settings records and filtering results must stay as they are.

The waste comes from where `ComputeResponse` is called. The constructor that takes a descriptor sets the parameters, computes the response and then calls `Describe`. `THighPassFilter` goes through that same constructor, and while it runs, a virtual call to `DesignKernel` reaches `TLowPassFilter`'s override. The comment there says so openly, and it also says that the high-pass computes its response again in its own constructor. The first response of a high-pass is therefore always a low-pass one that nobody wants.

Take `THighPassFilter(44100)` as an example. With the present lines, the shared constructor designs a low-pass kernel with `fc` 1000 and `N` 512 and transforms it. After that, the high-pass constructor designs and transforms the high-pass kernel over it. With the new lines, the shared constructor only stores the parameters and registers them, so the high-pass kernel is the first and only one designed. The final kernel is the same in both cases, because it depends on `fc`, the sample rate, `WindowType` and `N`, and these do not change.

The remedy is to move the call out of the shared constructor and into the constructor that takes only a sample rate. `TLowPassFilter(int32_t)` delegates and then calls `ComputeResponse` in its own body, as the high-pass constructor already does. At that point the object is a `TLowPassFilter`, so the virtual call finds the right override. Each class then designs its kernel at the level where its own `DesignKernel` is in force.

I considered passing a flag or a design function to the shared constructor so that it could choose the right kernel itself. That would alter the constructor's declaration, and it would work around virtual dispatch instead of placing the call where dispatch already gives the right answer. Dropping the call from the high-pass constructor is not an option either, because the filter would then keep a low-pass kernel.

One order does change for the low-pass: `Describe` now runs before `ComputeResponse` rather than after it. I consider this safe, because the high-pass already computes its final response after the shared constructor, and so after `Describe`. `Describe` records the descriptor and the addresses of `fc`, `WindowType` and `N`, and the design reads the members directly. The members are still assigned before either step.

The second weakness is repetition in the same constructor. It assigns 1000, 0 and 512 as literals, although each parameter has a description with a `Default` field. Those descriptions probably state the same three numbers today, but nothing ties them to the constructor, so someone who changes a description would get a filter that starts from a different value than the one documented. Reading the value through a small `DefaultOf` helper removes that risk here. The field is a double and the members are `int32_t`, so the helper converts, which is exact for whole numbers such as these. The member initializers in the class still carry numbers of their own, but the constructor's assignments override them.

The two descriptors differ in `Type`, `Name`, `ShortName`, `EnglishName` and the class that `Create` makes. `Caption`, `Dialog` and `Parameters` are identical, and they have to be: the comment above them relies on the shared `ParameterTable` for the records to lay out the same bytes. I put the common part into one `constexpr` function template, parameterised by the filter class, so that `MakeFilter` is instantiated for the right type. Each descriptor then states only what is its own.

That function must be usable in constant initialisation, since both descriptors are `constinit`. It only copies its arguments and refers to `ParameterTable`, which has static storage, so it qualifies, and `constinit` makes the compiler reject the code if that ever stops being true. Three of its arguments are strings in a row and could be swapped by mistake. With two calls side by side I accept that, and the parameter names follow the field order.

The cut-off division also appears twice, once in each `DesignKernel`, with the same pair of casts. I give it one home in `CutoffFraction`, along with the comment that explains the double. The arithmetic stays as it is: a double division, then a conversion to float. A cut-off of 1000 at 44100 Hz gives about 0.0227 before and after, and 1000 at 8000 Hz gives 0.125 both ways. An integer division would give 0 in both cases, which is why the cast has to survive the move.

Callers should notice nothing except less work when a high-pass is built. The type numbers stay 0 and 1, the texts are carried over character for character, and the order of the parameters handed to `Describe` is untouched, so saved records keep their layout. `LowPassKernel` and `HighPassKernel` receive the same arguments as now.

The program's tests already expect `THighPassFilter(44100)` to have type 1 and a response near zero in its first bin, within 1e-6. That second check is valuable here, because a high-pass left with a low-pass kernel would fail it. It would be worth adding a check that a fresh low-pass has a response near one in that bin, and that both classes start with each parameter equal to its description's `Default`. The single design during construction is hard to observe from outside, so I would rely on reading the constructors for that.

@@ -45,48 +45,58 @@
 constexpr std::array<const TParameterDescription*, 3> ParameterTable{
     &LowPassCutoffDescription, &WindowTypeDescription, &KernelSizeDescription};
 
+// The descriptor of one of the two types: its number, its names and its class are its own; the dialog,
+// the dialog's caption and the parameters are common to both.
+template <class TClass>
+constexpr TFilterDescriptor PassDescriptor(int32_t type, const char* name, const char* shortName,
+                                           const char* englishName) {
+  return {.Type = type,
+          .Name = name,
+          .ShortName = shortName,
+          .EnglishName = englishName,
+          .Caption = "Параметры фильтра",
+          .Dialog = TDialogKind::LowHighPass,
+          .Parameters = ParameterTable,
+          .Create = MakeFilter<TClass>};
+}
+
+// The default that a description states, as the whole number the filter's member holds.
+int32_t DefaultOf(const TParameterDescription& d) { return static_cast<int32_t>(d.Default); }
+
+// The cut-off as a fraction of the sample rate. The division is done in double so the two integers do
+// not truncate each other: a cut-off of 1000 at 44100 Hz gives about 0.0227.
+float CutoffFraction(int32_t cutoff, int32_t sampleRate) {
+  return static_cast<float>(static_cast<double>(cutoff) / sampleRate);
+}
+
 } // namespace
 
 // Types 0 and 1 share ParameterTable, so their settings records lay out the same bytes and differ
 // only in the type.
-constinit const TFilterDescriptor LowPassDescriptor{.Type = 0,
-                                                    .Name = "Фильтр нижних частот",
-                                                    .ShortName = "нижних частот",
-                                                    .EnglishName = "low-pass",
-                                                    .Caption = "Параметры фильтра",
-                                                    .Dialog = TDialogKind::LowHighPass,
-                                                    .Parameters = ParameterTable,
-                                                    .Create = MakeFilter<TLowPassFilter>};
+constinit const TFilterDescriptor LowPassDescriptor =
+    PassDescriptor<TLowPassFilter>(0, "Фильтр нижних частот", "нижних частот", "low-pass");
 
-constinit const TFilterDescriptor HighPassDescriptor{.Type = 1,
-                                                     .Name = "Фильтр верхних частот",
-                                                     .ShortName = "верхних частот",
-                                                     .EnglishName = "high-pass",
-                                                     .Caption = "Параметры фильтра",
-                                                     .Dialog = TDialogKind::LowHighPass,
-                                                     .Parameters = ParameterTable,
-                                                     .Create = MakeFilter<THighPassFilter>};
+constinit const TFilterDescriptor HighPassDescriptor =
+    PassDescriptor<THighPassFilter>(1, "Фильтр верхних частот", "верхних частот", "high-pass");
 
 // Delegates so that the low-pass parameters are registered under LowPassDescriptor; the high-pass
 // passes its own descriptor to the same constructor.
-TLowPassFilter::TLowPassFilter(int32_t sampleRate) : TLowPassFilter(sampleRate, LowPassDescriptor) {}
+TLowPassFilter::TLowPassFilter(int32_t sampleRate) : TLowPassFilter(sampleRate, LowPassDescriptor) {
+  ComputeResponse();
+}
 
 TLowPassFilter::TLowPassFilter(int32_t sampleRate, const TFilterDescriptor& descriptor)
     : TFIRFilter(sampleRate) {
-  fc = 1000;
-  WindowType = 0;
-  N = 512;
-  // While this constructor runs, a virtual call made from it, DesignKernel included, reaches
-  // TLowPassFilter's override even for a THighPassFilter, which therefore computes its response
-  // again in its own constructor.
-  ComputeResponse();
+  fc = DefaultOf(LowPassCutoffDescription);
+  WindowType = DefaultOf(WindowTypeDescription);
+  N = DefaultOf(KernelSizeDescription);
+  // The response is left to the public constructor of each class: a virtual call made from here
+  // would reach TLowPassFilter's DesignKernel even for a THighPassFilter.
   Describe(descriptor, {&fc, &WindowType, &N});
 }
 
 void TLowPassFilter::DesignKernel() {
-  // The division is done in double so the two integers do not truncate each other: fc 1000 at
-  // 44100 Hz gives f of about 0.0227.
-  LowPassKernel(N, static_cast<float>(static_cast<double>(fc) / SampleRate()), WindowType, Kernel());
+  LowPassKernel(N, CutoffFraction(fc, SampleRate()), WindowType, Kernel());
 }
 
 THighPassFilter::THighPassFilter(int32_t sampleRate) : TLowPassFilter(sampleRate, HighPassDescriptor) {
@@ -96,5 +106,5 @@
 void THighPassFilter::DesignKernel() {
   // The same normalised cut-off as the low-pass; the kernel is the low-pass one negated, with 1
   // added at tap N/2.
-  HighPassKernel(N, static_cast<float>(static_cast<double>(fc) / SampleRate()), WindowType, Kernel());
+  HighPassKernel(N, CutoffFraction(fc, SampleRate()), WindowType, Kernel());
 }
